A contact code that is longer than the CONTCODE column is accepted today, although the column keeps only its leading characters. The contact is then filed under a code nobody typed, and two long codes that start alike can end up stored as the same code for one customer. Adding a contact with such a code should be refused before anything is written, with a message that states how many characters a code can have. The status shown while typing should read Invalid for such a code, unless that text is already a stored code. Codes that fit behave as before.

When a contact is added, the only question asked about the code itself is whether it is empty. refusedInput returns contactCodeRequiredMessage() for an empty code, and any other text passes, however long it is. The status for a typed code has the same gap: once the lookup finds no duplicate, checkContactCode tests only typed.trimmed().isEmpty(), so every non-blank text is reported as Unique.

That matters because of how the database layer writes. A char(n) field is trimmed on the right and cut to n characters when a row is posted, and the post does not report that it did so. CONTCODE is probably such a field, as codes usually are in these record formats. The duplicate check in addContact works on the normalised code at its full length, while the row keeps the shortened one, so the check and the stored row can disagree. A code is supposed to be unique among one customer's contacts, and this breaks that rule without any error.

Suppose CONTCODE holds 10 characters and a customer already has a contact that was added as ACCOUNTS-EAST. Its stored code is ACCOUNTS-E. Someone now adds ACCOUNTS-EMEA. Under the present lines refusedInput lets it through, the lookup for the 13 characters most likely finds nothing because the stored text is shorter, and a second ACCOUNTS-E is stored. The status for the typed text says Unique throughout. Under the new lines the status is Invalid, and addContact refuses with "The contact code can have at most 10 characters." A code of exactly 10 characters, such as ACCOUNTS-E, is not too long, so it goes on to the duplicate check as it does now.

I considered shortening the code before the duplicate check. That would restore uniqueness, but it would still file the contact under something the user did not type, and the resulting "Duplicate Contact Code!" would be puzzling beside a visibly different entry. Refusing is clearer, and customer codes already work that way: one that is longer than its row holds is refused with a message of its own. Nor do I want a fixed number here. The record format already declares the width, so I read it from db.schema(), and the limit follows the table definition if that ever changes.

The width is used only when the field is of type Char, because the width of a FieldDef has that meaning for char(n); for any other type codeWidth gives 0, which codeTooLong takes as no limit. It also gives 0 when the database is not open. I have not confirmed that schema() is safe on such a handle, and addContact should go on to report the engine's failure there, not stumble over a width. The blank test still comes first, so an empty code gets the same message as before without the schema being consulted.

In refusedInput the length test sits between the blank code and the last name. That keeps the existing rule that a problem with the code is reported before a missing last name. refusedInput needs the database for this, so addContact passes it along. The call stays where it is, ahead of the transaction, so an over-long code never starts one.

In checkContactCode the lookup keeps its place at the top, so a text that is already stored is still Duplicate, whatever its length. Only after that do I measure the text, and I measure the normalised form because that is what addContact would store: outer blanks must not count against the limit. I reuse Invalid instead of inventing a status, since the enum and its texts are used by the entry dialog. That dialog also recognises a duplicate by comparing the outcome's message with duplicateContactMessage(), which the new refusal does not match. Whether the dialog shows every other refusal's message still has to be checked.

A test should take the width from the schema and not hard-code it. It should pin that a code of exactly that width is Unique and can be added, that one character more is Invalid and refused with no new row, and that a fitting code with blanks around it is still accepted. It is also worth asserting that an over-long code with an empty last name gets the message about the code.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString kContacts = QStringLiteral("CONTACTS");
+
+// The most characters a contact code can have, from the record format, or 0 when no limit is
+// known: the column is not a char(n), or the database is not open and the caller's own read or
+// write will fail with the engine's error.
+int codeWidth(const db::Database &db)
+{
+    if (!db.isOpen())
+        return 0;
+    const db::FieldDef &field = db.schema().table(kContacts).fieldDef(QStringLiteral("CONTCODE"));
+    return field.type == db::FieldType::Char ? field.width : 0;
+}
+
+// Whether the column would cut the code. A cut code is not the one that was checked for
+// duplicates, so two long codes that start alike could both be stored as the same text. Expects
+// the code already normalised, because outer blanks are not stored.
+bool codeTooLong(const db::Database &db, const QString &code)
+{
+    const int width = codeWidth(db);
+    return width > 0 && code.length() > width;
+}
+
+QString codeTooLongText(int width)
+{
+    return QStringLiteral("The contact code can have at most %1 characters.").arg(width);
+}
 
 // One contact, found by its record number, through a query whose row can be written back.
 bool openContact(db::Query &row, qint64 recNo)
@@ -77,11 +102,14 @@
 }
 
 // Expects the code already normalised, so that a code of blanks arrives here empty. The code is
-// tested first: with both code and last name missing, the message is about the code.
-Outcome refusedInput(const QString &code, const ContactInput &input)
+// tested first: when the code is missing or too long and the last name is missing as well, the
+// message is about the code.
+Outcome refusedInput(const db::Database &db, const QString &code, const ContactInput &input)
 {
     if (code.isEmpty())
         return Outcome::refused(contactCodeRequiredMessage());
+    if (codeTooLong(db, code))
+        return Outcome::refused(codeTooLongText(codeWidth(db)));
     if (input.lastName.trimmed().isEmpty())
         return Outcome::refused(contactLastNameMessage());
     return Outcome::done();
@@ -103,8 +131,13 @@
     db::Error error;
     if (!typed.isEmpty() && codeTaken(db, clientCoy.trimmed(), typed, taken, error) && taken)
         return ContactCodeStatus::Duplicate;
-    // Text of blanks alone is Invalid unless the lookup above found it as a stored code.
-    return typed.trimmed().isEmpty() ? ContactCodeStatus::Invalid : ContactCodeStatus::Unique;
+    // Text of blanks alone, or too long for the column, is Invalid unless the lookup above found
+    // it as a stored code. The length is that of the normalised code, which addContact would
+    // store, so blanks around a code that fits do no harm.
+    const QString code = normaliseContactCode(typed);
+    if (code.isEmpty() || codeTooLong(db, code))
+        return ContactCodeStatus::Invalid;
+    return ContactCodeStatus::Unique;
 }
 
 QString contactCodeStatusText(ContactCodeStatus status)
@@ -162,7 +195,7 @@
     const QString code = normaliseContactCode(input.code);
     // An Outcome tests true when done, so `!refused` means there is something to refuse. This
     // comes before the transaction, so bad input never starts one.
-    if (Outcome refused = refusedInput(code, input); !refused)
+    if (Outcome refused = refusedInput(db, code, input); !refused)
         return refused;
     // The same key serves the duplicate check, the range and the stored row, which keeps the new
     // contact among the contacts it was checked against.
